The tests for composing the classic error alert leave gaps. In the parameters test, the lookups made for code -108 are recorded but never checked, and they are thrown away before the next call, so a superfluous lookup would pass unnoticed. No composed message uses an explanation from list 133, and 0 is the only unexplained code that is composed. Please make the lookup checks cover exactly one composition at a time, and cover range explanations, a code next to cancel and nonzero unexplained codes. The opening comment should also stop implying that the step-and-code line comes from a string list.

The fake lookup does two jobs. It writes a string such as "129/3" that names its source, and it appends the requested list and index to gLookups. The strings show where a text came from, while only gLookups can show that nothing else was requested. The parameters test uses the second job for just one of its two compositions. For code -108 it compares the three strings, then calls gLookups.clear() and moves on to code 0, so whatever the first call recorded is discarded without a check.

There is a second weakness in the same place. The first composition in that test runs without clearing gLookups, so its records are appended to whatever an earlier test left behind. Nothing fails today, because nobody looks at the vector at that point. However, simply adding a check there would make the result depend on which tests ran before it. Clearing is a step that each test has to remember, and this test remembers it only halfway through.

I therefore want clearing and composing to be one operation. A small helper, ComposeAndRecord, clears gLookups and then calls ComposeClassicErrorMessage with FakeGetIndString, so afterwards the vector describes that single call. A gtest fixture would be the usual alternative, but SetUp runs once per test, and these tests compose several messages inside one test. A fixture would also require every test of the ClassicErrorMessage suite to become a TEST_F, including tests that only call GetErrorExplanationRef and record no lookups.

The choice of codes is the other gap. The composed explanation is checked only for -108, which comes from list 130, and for 0, which has none. The program explains single codes from list 130 and ranges of codes from list 133, so a composer that handled only list 130 correctly would pass the present parameters test. I turn the body into a table and add -42, expected as "133/1", and -127, expected as "133/2". These two expectations rest on what GetErrorExplanationRef gives for those codes, so they have to agree with the checks on that function. Code -127 has a further use: it lies directly beside the cancel code -128, so it shows that its neighbour still produces a message.

For the number of lookups I compare gLookups.size() with 2 and do not compare the whole vector. The strings "129/3" and "130/11" can only come from the fake, so they already prove that both entries were requested. The size then proves that there was no third request. Comparing the full vector would also fix whether the task or the explanation is fetched first, and nothing in the interface promises that order. The step-and-code line is covered by the same count, since a lookup for it would raise the size to 3.

Suppose the composer asked list 133 for a string as well before settling on list 130 for -108. Under the present lines the task is still "129/3", the step line is still "1030,-108" and the explanation is still "130/11". The three records are then cleared, and the test passes. Under the new lines the same three strings match, but gLookups.size() is 3 instead of 2, and the failure message carries the code -108.

Unexplained codes get their own test, because their expectation is different: the length byte of the explanation is 0, and the only lookup is list 129 at index 4. At present only code 0 is composed this way, so a composer that merely special-cases 0 would pass. For -32, such a composer might pass an empty reference on to the lookup, and the fake would answer "0/0", which gives a length byte of 3. The new loop composes 0, -32, 992 and 90022, so that mistake fails both on the length byte and on the recorded lookups. Here I can compare the whole vector, because a single entry has no order to fix.

The value 90022 is worth including for another reason. It does not fit in 16 bits, while err is an int32_t, so expecting "310,90022" also shows that the code is not narrowed when it is written into the step line. I build the expected text with std::to_string, which keeps the loop short and still reproduces "310,0" for the case that exists today. The code is added to each failure message except the one for this text, which already contains it, so a failing iteration can be identified.

The cancel test keeps its meaning: -128 gives no value and leaves gLookups empty, only now through the helper. The helper returns std::optional, so I include that header directly. The opening comment also needs correcting, because it lists the step-and-code line among the things that come from an entry, although that line is joined without any lookup. Only the tests change, and the composer probably satisfies the added cases already, since its interface promises an empty explanation when no string explains err.

@@ -1,7 +1,7 @@
 /*
  * Tests how the classic error alert is composed from indexed string lists. A fake lookup answers
  * each request with its own list and index and records it, so the tests see which entries the
- * task, the step-and-code line and the explanation came from. The rest checks
+ * task and the explanation came from, and that the step-and-code line needs none. The rest checks
  * GetErrorExplanationRef: single codes before the ranges that contain them, and each range up to
  * its edges.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,56 @@
   CopyToStr255(std::to_string(listID) + "/" + std::to_string(index), out);
 }
 
+// Composes with the fake lookup; afterwards gLookups holds the lookups of this one call.
+std::optional<ClassicErrorAlertParams> ComposeAndRecord(int16_t messageIndex, int32_t location,
+                                                        int32_t err) {
+  gLookups.clear();
+  return ComposeClassicErrorMessage(messageIndex, location, err, FakeGetIndString);
+}
+
 // The code this test treats as cancel gives no message and leads to no lookup at all.
 TEST(ClassicErrorMessage, CancelShowsNothing) {
-  gLookups.clear();
-  EXPECT_FALSE(ComposeClassicErrorMessage(2, 10, -128, FakeGetIndString).has_value());
+  EXPECT_FALSE(ComposeAndRecord(2, 10, -128).has_value());
   EXPECT_TRUE(gLookups.empty());
 }
 
 // The task comes from list 129 at the task number, step and code are joined by a comma with no
 // lookup, and the explanation is taken from the reference GetErrorExplanationRef gives.
 TEST(ClassicErrorMessage, ParametersAreTaskStepWithCodeAndExplanation) {
-  auto params = ComposeClassicErrorMessage(3, 1030, -108, FakeGetIndString);
-  ASSERT_TRUE(params.has_value());
-  EXPECT_EQ(Str255ToString(params->task), "129/3");
-  EXPECT_EQ(Str255ToString(params->stepAndCode), "1030,-108");
-  EXPECT_EQ(Str255ToString(params->explanation), "130/11");
+  struct Case {
+    int16_t messageIndex;
+    int32_t location;
+    int32_t err;
+    const char* task;
+    const char* stepAndCode;
+    const char* explanation;
+  };
+  // A single code, then two codes explained by a range; -127 lies next to the cancel code.
+  const Case cases[] = {
+      {3, 1030, -108, "129/3", "1030,-108", "130/11"},
+      {4, 310, -42, "129/4", "310,-42", "133/1"},
+      {2, 10, -127, "129/2", "10,-127", "133/2"},
+  };
+  for (const Case& c : cases) {
+    const auto params = ComposeAndRecord(c.messageIndex, c.location, c.err);
+    ASSERT_TRUE(params.has_value()) << c.err;
+    EXPECT_EQ(Str255ToString(params->task), c.task) << c.err;
+    EXPECT_EQ(Str255ToString(params->stepAndCode), c.stepAndCode) << c.err;
+    EXPECT_EQ(Str255ToString(params->explanation), c.explanation) << c.err;
+    // One lookup for the task and one for the explanation, in either order.
+    EXPECT_EQ(gLookups.size(), 2u) << c.err;
+  }
+}
 
-  gLookups.clear();
-  // Code 0 has no explanation, so that string keeps length byte 0 and list 129 is the only lookup
-  // made.
-  params = ComposeClassicErrorMessage(4, 310, 0, FakeGetIndString);
-  ASSERT_TRUE(params.has_value());
-  EXPECT_EQ(Str255ToString(params->stepAndCode), "310,0");
-  EXPECT_EQ(params->explanation[0], 0);
-  EXPECT_EQ(gLookups, (std::vector<IndStringRef>{{129, 4}}));
+// Without an explanation, that string keeps length byte 0 and list 129 is the only lookup made.
+TEST(ClassicErrorMessage, UnexplainedCodesLeaveTheExplanationEmpty) {
+  for (const int32_t err : {0, -32, 992, 90022}) {
+    const auto params = ComposeAndRecord(4, 310, err);
+    ASSERT_TRUE(params.has_value()) << err;
+    EXPECT_EQ(Str255ToString(params->stepAndCode), "310," + std::to_string(err));
+    EXPECT_EQ(params->explanation[0], 0) << err;
+    EXPECT_EQ(gLookups, (std::vector<IndStringRef>{{129, 4}})) << err;
+  }
 }
 
 // A listed code gives its own entry in list 130 even inside a range: -34 lies between -33 and -61,
